The file replacement tests reach the helper only through the single call that replaces a whole file. A writer can also begin a replacement, write it in pieces and commit or abandon it, and the tests never drive that sequence. They also never check what the temporary tracker is told, although vexal depends on it to clean up after a signal. Please cover a piecewise replacement that succeeds, is abandoned, goes out of scope, hits the injected faults or names something that is no regular file. The old file must survive until a commit succeeds, and no temporary may stay behind or stay announced.

The replacement helper has two entrances. One is `replaceFileContents`, which does everything in one call, and the other is the `FileReplacement` class with `begin`, `write`, `commit` and `abandon`. The tests use only the first. The class makes promises of its own: the target is untouched until `commit`, a failure removes the temporary, and a replacement that was never committed is abandoned by the destructor. None of those promises is pinned down by a direct use of the class.

The second gap is the temporary tracker. A program that must clean up when a signal ends it is told of each temporary as it is made and as it goes. The present tests look at the folder listing after a failure, which shows that the file is gone from the disk, but they do not show that the tracker heard about it. A path that stays announced after its file has gone would make the cleanup act on a stale name. A path that is never announced would be left on the disk after a signal.

I want the tracker watched in the fixture rather than in one test, so that the existing fault test benefits as well. The tracker takes plain function pointers, so its callbacks cannot capture the fixture. That is why the list of announced paths, `standing`, sits at namespace scope, and the two callbacks are lambdas without captures. `SetUp` empties the list and installs the tracker before any replacement starts, and `TearDown` puts back an empty `TemporaryTracker`, so the callbacks do not stay installed after a test.

I considered keeping two separate logs, one of the paths made and one of the paths gone, and comparing them. That would also fix how often the removal is reported, which the header does not spell out. What matters to a signal handler is which paths are still outstanding. Adding a path when it is made and erasing it when it goes models exactly that, and a repeated removal report is harmless.

An empty `standing` alone proves little, because it would also be empty if the tracker were never called. The successful piecewise test therefore checks the list while the replacement is open. At that moment it must hold exactly one entry, equal to `temporaryPath()`. With that established, the emptiness checks after a commit, an abandonment or a failure carry real meaning.

For the successful case, take a target that holds "old bank" and write "new " and then "bank". After both writes and before `commit`, the folder must hold two names and the target must still read "old bank". After `commit` the target reads "new bank", the only name left is "bank.zvb", and `standing` is empty. I compare only the number of names while the replacement is open, because the name of the temporary is the helper's own business.

Abandonment needs two variants, since `abandon` can be called explicitly or left to the destructor. If I checked the folder only after the object is destroyed, an `abandon` that did nothing would go unnoticed, because the destructor would probably clean up after it. So the explicit variant checks the listing while the object is still alive. Both variants then check the old content, the listing and the tracker once the scope has ended.

For the failures I reuse `kFaults` instead of inventing new ones, and I expect the same text in `c.says`. The header describes `replaceFileContents` as the whole replacement in one call, so it most likely runs these same steps. A difference in wording between the two entrances would be worth knowing about. The steps are joined with `&&`, so the chain stops at the first one that fails and `problem` holds the reason for that step.

The sizes of the pieces are chosen with the half-way fault in mind. The fault strikes once a given number of bytes of the replacement has gone through, and for the half-way case that number is 1000. In the present fault test, the content goes in as a single buffer. In the new test, the first piece is 500 bytes and passes, and the second piece holds the remaining 23541 bytes of the 24041. If the count runs across calls, as the header's wording says, the fault strikes 500 bytes into the second piece. The same case then also covers a failure that follows an earlier successful `write`.

The test for special files deserves the stepwise entrance too, because `begin` is documented to refuse a target that is not a regular file. For the named pipe, the present lines call `replaceFileContents` and expect "is a named pipe, not a file". The new lines also call `begin` on the same path and expect the same text. I give that check its own string, `why`, because `problem` already holds the expected message from the call before, and a `begin` that forgot to set it would otherwise pass.

That extra attempt runs inside the timed part of the loop, so the limit of one second now covers the read and both attempts at replacement. This is what I want, because a blocking open in `begin` would be just as bad as one in the other calls. Two comments speak of "neither call" and of "the replacement attempt", which would no longer be accurate, so I adjust their wording. The limit itself stays at one second.

All existing expectations stay as they are, and the fault test gains only the check that `standing` is empty. No new include is needed: the callbacks use `std::remove` from `<algorithm>`, which probably is already there for sorting the listing. The assumption I rely on most is that a successful rename counts as the temporary going. The tracker's contract says it is told as each temporary goes, and after the rename nothing exists under that name any more, so I am comfortable asserting it.

@@ -1,6 +1,8 @@
 // The file helper every writer uses: a failed replacement (full disk,
 // failing flush or rename, something that is no file) leaves the old file
 // byte for byte and no temporary; reads take regular files only, at once.
+// A writer that works in steps (begin, write, commit) is held to the same,
+// and the temporary tracker is told of each temporary made and gone.
 // (Links, modes, owners, write protection and real full file systems are
 // checked through vexal and the editor.)
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
     return names;
 }
 
+// The temporaries announced to the tracker as made and not yet as gone. The tracker takes plain
+// function pointers, so the list cannot live in the fixture.
+std::vector<std::string> standing;
+
 class FileReplacementTest : public ::testing::Test {
 protected:
     // mkdtemp creates the directory and rewrites the XXXXXX suffix in place, so it needs the
@@ -51,11 +57,19 @@
         std::string pattern = (fs::temp_directory_path() / "vexal-replace-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        standing.clear();
+        TemporaryTracker tracker;
+        tracker.made = [](const char* path) { standing.push_back(path); };
+        tracker.gone = [](const char* path) {
+            standing.erase(std::remove(standing.begin(), standing.end(), path), standing.end());
+        };
+        setTemporaryTracker(tracker);
     }
     // The fault is cleared before the folder is removed, so a test that stops mid-loop cannot
     // leave an injected fault armed for the next test; removal errors are ignored.
     void TearDown() override {
         testhook::clearFault();
+        setTemporaryTracker(TemporaryTracker{});
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -99,6 +113,74 @@
         // Only the original name may remain: on every failure path the temporary used for the
         // replacement has to be gone.
         EXPECT_EQ(listing(dir), std::vector<std::string>{"bank.zvb"});
+        EXPECT_TRUE(standing.empty());
+    }
+}
+
+TEST_F(FileReplacementTest, AFailureInAPiecewiseReplacementKeepsTheOldFileToo) {
+    const std::string fresh(24041, 'n');
+    // Shorter than the 1000 bytes the half-way case lets through, so that case gets past the
+    // first piece.
+    const size_t first = 500;
+    const std::string target = (dir / "bank.zvb").string();
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(target, std::ios::binary) << "old bank";
+        testhook::injectFault(c.where, c.error, c.afterBytes);
+        {
+            FileReplacement replacement;
+            std::string problem;
+            EXPECT_FALSE(replacement.begin(target, {}, problem) &&
+                         replacement.write(fresh.data(), first, problem) &&
+                         replacement.write(fresh.data() + first, fresh.size() - first, problem) &&
+                         replacement.commit(problem));
+            EXPECT_EQ(problem, c.says);
+        }
+        testhook::clearFault();
+        EXPECT_EQ(contents(target), "old bank");
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"bank.zvb"});
+        EXPECT_TRUE(standing.empty());
+    }
+}
+
+TEST_F(FileReplacementTest, APiecewiseReplacementShowsOnlyOnceCommitted) {
+    const std::string target = (dir / "bank.zvb").string();
+    std::ofstream(target, std::ios::binary) << "old bank";
+    FileReplacement replacement;
+    std::string problem;
+    ASSERT_TRUE(replacement.begin(target, {}, problem)) << problem;
+    ASSERT_TRUE(replacement.write("new ", 4, problem)) << problem;
+    ASSERT_TRUE(replacement.write("bank", 4, problem)) << problem;
+    // Announced while it exists: without this the empty list below would prove nothing.
+    EXPECT_EQ(standing, std::vector<std::string>{replacement.temporaryPath()});
+    EXPECT_EQ(listing(dir).size(), 2u);
+    EXPECT_EQ(contents(target), "old bank");
+    ASSERT_TRUE(replacement.commit(problem)) << problem;
+    EXPECT_EQ(contents(target), "new bank");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"bank.zvb"});
+    EXPECT_TRUE(standing.empty());
+}
+
+TEST_F(FileReplacementTest, AReplacementNotCommittedLeavesNoTrace) {
+    const std::string target = (dir / "bank.zvb").string();
+    std::ofstream(target, std::ios::binary) << "old bank";
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "abandoned" : "out of scope");
+        {
+            FileReplacement replacement;
+            std::string problem;
+            ASSERT_TRUE(replacement.begin(target, {}, problem)) << problem;
+            ASSERT_TRUE(replacement.write("new", 3, problem)) << problem;
+            EXPECT_EQ(listing(dir).size(), 2u);
+            if (byCall) {
+                // Checked before the destructor could do the work instead.
+                replacement.abandon();
+                EXPECT_EQ(listing(dir), std::vector<std::string>{"bank.zvb"});
+            }
+        }
+        EXPECT_EQ(contents(target), "old bank");
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"bank.zvb"});
+        EXPECT_TRUE(standing.empty());
     }
 }
 
@@ -119,7 +201,7 @@
 }
 
 // A blocking open of a FIFO with no writer would wait forever, so the one-second bound per case
-// shows that neither call opens special files before checking them.
+// shows that none of the calls opens special files before checking them.
 TEST_F(FileReplacementTest, OnlyRegularFilesAreReadOrReplacedAndNothingWaits) {
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
     makeSocket((dir / "socket").string());
@@ -152,8 +234,13 @@
         if (c.writeSays) {
             EXPECT_FALSE(replaceFileContents(c.path, "x", 1, {}, problem));
             EXPECT_EQ(problem, c.writeSays);
+            // A writer that works in steps is turned away at the first one, for the same reason.
+            FileReplacement replacement;
+            std::string why;
+            EXPECT_FALSE(replacement.begin(c.path, {}, why));
+            EXPECT_EQ(why, c.writeSays);
         }
-        // The bound covers both the read and the replacement attempt of the case.
+        // The bound covers the read and both replacement attempts of the case.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
     // After the failed replacements the pipe is still a FIFO and no temporary sits beside any of
